A BoxCollider can end up in the wrong orientation or with the wrong proportions when its object is turned below a mirrored or unevenly scaled parent. The centre of the box is in the right place, but its sides do not line up with the object, so raycasts, contacts and triggers meet a box that is not where the object is.

The box should follow the object's actual placement. Where that placement is slanted, the collider, which always has right angles, should be large enough to contain it. Boxes fully described by their world rotation and scale must stay as they are.

BoxCollider::MakeWorldShape takes its result from two different descriptions of the same placement. The centre goes through w.matrix, the full local-to-world matrix, while the orientation is copied from w.rotation and the half extents come from m_size times w.scale. The two descriptions agree as long as the matrix really is that rotation applied after that scale. They stop agreeing when an ancestor is mirrored or unevenly scaled and something below it is rotated, because the ancestor's scale then acts after the child's rotation. No pair of rotation and per-axis scale is guaranteed to reproduce such a matrix.

Take a box of size (1, 1, 4) on a child turned 45 degrees about Y, under a parent scaled (-1, 1, 1). The matrix sends the child's Z axis to about (-0.71, 0, 0.71). World rotation is probably the product of the rotations along the chain, which ignores the mirroring and leaves Z at (0.71, 0, 0.71). The present lines then lay the four-unit side along the wrong diagonal, at a right angle to the object. The abs on the extents does not help, since the sizes are correct and only the direction is wrong.

Uneven scale shows the other half of the problem. With a unit box on a child turned 90 degrees about Y under a parent scaled (1, 1, 3), the matrix gives an object three units long in world Z. If w.scale is the per-axis product of the scales, it is (1, 1, 3), and the present code stretches the child's own Z, which points along world X. The collider comes out three units long in X and one in Z. I still have to check how the transform computes that scale, but the fix should not depend on it.

The matrix is already the authority for the centre, so I make it the authority for the sides too. Its first three columns are the local axes as they land in the world. I first test whether w.rotation and w.scale reproduce those columns, within a tolerance of 1e-4 of the longest column. If they do, the existing formula runs unchanged, so ordinary boxes keep exactly the values they have today, including objects whose own scale is negative. Always rebuilding the rotation from the matrix would be shorter, but it would introduce rounding differences into boxes that are already right, and it could turn a mirrored box's axes around for no benefit.

When the test fails, I build a right-angled frame from the columns: forward along the third, up along the part of the second that is perpendicular to it, and right as the cross product of up and forward. The cross product always gives a proper rotation, even from a mirrored matrix, and a box is symmetric, so losing the mirroring does no harm. In the first example this gives a forward axis of (-0.71, 0, 0.71) with half extents (0.5, 0.5, 2). In the second it gives (1.5, 0.5, 0.5), with the long side along world Z.

A child turned 45 degrees under the parent scaled (1, 1, 3) is really slanted, and WorldShape has no kind for that. I project each placed edge onto the new frame and sum the absolute values, which gives the smallest box in that frame that contains the slanted one. Using the column lengths as extents would let corners stick out. When the edges are perpendicular, the projection gives their exact lengths, so one formula serves both cases.

An ancestor with zero scale on one axis can collapse a column or make two columns parallel, which leaves no forward or up direction to normalise. The frame then falls back to w.rotation. The projection still contains the shape in that frame, so the extents stay valid and no division by zero occurs.

Tests should pin down the two exact examples through the world shape and its bounds, check that every corner of the 45-degree slanted box lies inside the collider, and confirm that a plain rotated and scaled box keeps its rotation and extents. A flattened parent with a turned child should give finite values.

@@ -3,13 +3,17 @@
  * system. Shape and body are worked out when read and kept until the version numbers they were
  * made at go out of date, so reads between changes are cheap. Enabling adds the collider to the
  * scene's system; while it is registered, changes queue it there so that the next step looks at it
- * again.
+ * again. A box follows the transform's matrix where a rotation and a scale alone cannot describe
+ * the placement.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -20,6 +24,39 @@
 
 namespace {
 uint64_t g_nextSerial = 1;
+
+// How far a placed axis may be from where rotation and scale put it, relative to the longest one.
+constexpr float kAxisTolerance = 1e-4f;
+
+// Whether the world rotation and scale give the placed axes (the matrix's columns). They may not
+// when an ancestor is mirrored or unevenly scaled and something below it is turned.
+bool IsRotationAndScale(const glm::mat3& edges, const Transform::World& w)
+{
+    const glm::mat3 turned = glm::mat3_cast(w.rotation);
+    float longest = 0.0f;
+    float error = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        longest = std::max(longest, glm::length(edges[i]));
+        error = std::max(error, glm::length(edges[i] - turned[i] * w.scale[i]));
+    }
+    return error <= kAxisTolerance * longest;
+}
+
+// The rotation with its forward along the third edge and its up as near the second as a right
+// angle allows; `fallback` when the edges are too flat to give both.
+glm::quat RotationAlong(const glm::mat3& edges, const glm::quat& fallback)
+{
+    const float forwardLength = glm::length(edges[2]);
+    if (forwardLength <= 0.0f)
+        return fallback;
+    const glm::vec3 forward = edges[2] / forwardLength;
+    const glm::vec3 up = edges[1] - forward * glm::dot(edges[1], forward);
+    const float upLength = glm::length(up);
+    if (upLength <= kAxisTolerance * glm::length(edges[1]))
+        return fallback;
+    const glm::vec3 unitUp = up / upLength;
+    return glm::normalize(glm::quat_cast(glm::mat3(glm::cross(unitUp, forward), unitUp, forward)));
+}
 } // namespace
 
 Collider::Collider() : m_serial(g_nextSerial++) {}
@@ -99,10 +136,20 @@
     WorldShape s;
     s.kind = WorldShape::Kind::Box;
     s.center = glm::vec3(w.matrix * glm::vec4(center(), 1.0f));
-    s.rotation = w.rotation;
-    // A size of 2 with a scale of -3 gives a half extent of 3; abs keeps mirrored objects from
-    // having negative extents.
-    s.halfExtents = glm::abs(m_size * w.scale) * 0.5f;
+    const glm::mat3 edges(w.matrix);
+    if (IsRotationAndScale(edges, w)) {
+        s.rotation = w.rotation;
+        // A size of 2 with a scale of -3 gives a half extent of 3; abs keeps mirrored objects
+        // from having negative extents.
+        s.halfExtents = glm::abs(m_size * w.scale) * 0.5f;
+        return s;
+    }
+    // The placed box may be slanted, which a shape cannot be: take the smallest box along the
+    // new axes that contains it. Vector times matrix is the dot product with each axis.
+    s.rotation = RotationAlong(edges, w.rotation);
+    const glm::mat3 axes = glm::mat3_cast(s.rotation);
+    for (int i = 0; i < 3; ++i)
+        s.halfExtents += glm::abs((edges[i] * m_size[i]) * axes) * 0.5f;
     return s;
 }
 
